The walk-order test for patrols can place at most one request before the component's first frame. Because of this, a `Once` patrol of several points is never seen reaching its last point, and neither it nor a loop is seen being reset further along its walk. I want loop and `Once` patrols checked with several requests before the first frame. I also want it checked that an ended `Once` patrol stays ended when it is given new points. Movement depends on these orders, so a slip in them should fail a test. The existing cases must keep their expectations.

The table in the walk-order test describes when requests happen with a single bool, `FirstBeforeStart`. When it is true, the test asks once, runs one frame and then makes the remaining requests. When it is false, every request comes after the frame. Those are the only two timings a case can have, so the reset at the first frame is only ever exercised after zero requests or after one.

That matters most for `Once`. In `Patrolling` the index starts at 0 and `Start` sets it to -1, and a `Once` patrol ends when a step lands on index 0 or less, or past the last point. So after the first frame the next step lands on 0 and ends the walk. With at most one earlier request, the table can never see a `Once` patrol give any point beyond index 1. The present rows show this: two points give 1, -1, -1, and three points asked only after the frame give -1, -1. The ordinary walk through a longer list goes unchecked.

I turn the bool into a count, `RequestsBeforeStart`, and the `if` around the first `Ask` into a `for` loop over that count. Existing rows that say true become 1 and rows that say false become 0, so they make the same requests around the same frame and keep their expected orders. I considered leaving the bool alone and adding a second, optional count beside it, but then two fields would describe one thing and could contradict each other. A separate test for longer walks would repeat the loop that this table already drives. Changing a value in each row is a small price for one clear field.

Take a `Once` patrol of four points. Under the present lines the best a row can do is set the bool to true: the walk gives 1, the frame resets the index, and everything after that is -1. With a count of 4, the requests give 1, 2, 3 and then -1, because the fourth step goes past the last point. The frame follows, and the fifth request still gives -1. With a count of 2, the same patrol gives 1 and 2, and then the reset cuts it short, so the next two requests give -1.

For loops I want cases where the reset is visible in the output. With three points and two early requests it would not be: the walk stands at 2, and the next point is 0 with or without the reset. With four points the early requests give 1 and 2, and the reset makes the next point 0 instead of 3, so the whole row reads 1, 2, 0, 1, 2, 3, 0. The second loop row uses three points and four early requests, giving 1, 2, 0, 1 and then 0, 1. It covers wrapping before the first frame as well as the reset, since without the reset the fifth answer would be 2.

The ended state deserves its own test, because it needs points that change halfway, which the table has no way to express. A `Once` patrol of two points gives 1 and then ends. `SetPoints` only replaces the positions, so after receiving four of them the patrol must still answer -1. If the end were not remembered, an index left just past the old last point could step onto one of the new points. I run a frame and ask twice more, because a single request after the reset lands on 0 and would end the walk anyway. Only the second request tells a remembered end from a fresh one.

I leave ping-pong out of the new timings. Its order depends on the direction as well as the index, and the present rows do not directly state what several early requests give. I would rather not write an expectation that I have only guessed at. Its existing rows carry over with 1 or 0 as their count.

The comment on the field has to change too, since it describes a yes-or-no question about the first request. `Ask` already checks that a missing point comes back as the origin, so each new -1 gets that check as well. The `while` loop that fills `walked` up to the expected length works as it is, provided no row's count exceeds its expected length, and none does. Nothing outside the tests needs to change.

@@ -48,40 +48,39 @@
         const char* Name;
         PatrolType Type;
         int Points;
-        // Whether the first request comes before the component's first frame, as a
-        // spawner's does.
-        bool FirstBeforeStart;
+        // How many requests come before the component's first frame, as a spawner's first does.
+        int RequestsBeforeStart;
         std::vector<int> Expected;
     } cases[] = {
         {"ping-pong, first request before the first frame",
          PatrolType::PingPong,
          3,
-         true,
+         1,
          {2, 1, 0, 1, 2, 1, 0}},
-        {"ping-pong, every request after it", PatrolType::PingPong, 3, false, {0, 2, 0, 2, 0}},
+        {"ping-pong, every request after it", PatrolType::PingPong, 3, 0, {0, 2, 0, 2, 0}},
         {"ping-pong of four, first request before the first frame",
          PatrolType::PingPong,
          4,
-         true,
+         1,
          {3, 2, 1, 0, 1, 2, 3, 2}},
-        {"ping-pong of four, every request after it", PatrolType::PingPong, 4, false, {0, 3, 0, 3}},
-        {"loop, first request before the first frame", PatrolType::Loop, 3, true, {1, 0, 1, 2, 0, 1}},
-        {"loop, every request after it", PatrolType::Loop, 3, false, {0, 1, 2, 0, 1}},
-        {"once of two, first request before the first frame", PatrolType::Once, 2, true, {1, -1, -1}},
-        {"once ends at once after the first frame: the step lands on 0",
-         PatrolType::Once,
-         3,
-         false,
-         {-1, -1}},
-        {"once of a single point steps past it: the end", PatrolType::Once, 1, true, {-1, -1}},
-        {"a single point ping-pongs on itself", PatrolType::PingPong, 1, false, {0, 0, 0}},
-        {"a single point loops on itself", PatrolType::Loop, 1, true, {0, 0, 0}},
+        {"ping-pong of four, every request after it", PatrolType::PingPong, 4, 0, {0, 3, 0, 3}},
+        {"loop, first request before the first frame", PatrolType::Loop, 3, 1, {1, 0, 1, 2, 0, 1}},
+        {"loop, every request after it", PatrolType::Loop, 3, 0, {0, 1, 2, 0, 1}},
+        {"loop of four, first frame after two requests", PatrolType::Loop, 4, 2, {1, 2, 0, 1, 2, 3, 0}},
+        {"loop that wraps before the first frame", PatrolType::Loop, 3, 4, {1, 2, 0, 1, 0, 1}},
+        {"once of two, first request before the first frame", PatrolType::Once, 2, 1, {1, -1, -1}},
+        {"once of four, the whole walk before the first frame", PatrolType::Once, 4, 4, {1, 2, 3, -1, -1}},
+        {"once of four, the first frame cuts it short", PatrolType::Once, 4, 2, {1, 2, -1, -1}},
+        {"once ends at once after the first frame: the step lands on 0", PatrolType::Once, 3, 0, {-1, -1}},
+        {"once of a single point steps past it: the end", PatrolType::Once, 1, 1, {-1, -1}},
+        {"a single point ping-pongs on itself", PatrolType::PingPong, 1, 0, {0, 0, 0}},
+        {"a single point loops on itself", PatrolType::Loop, 1, 1, {0, 0, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         Patrolling& patrol = MakePatrol(test.Type, test.Points);
         std::vector<int> walked;
-        if (test.FirstBeforeStart) {
+        for (int i = 0; i < test.RequestsBeforeStart; ++i) {
             walked.push_back(Ask(patrol));
         }
         Frames(1);
@@ -90,6 +89,21 @@
         }
         EXPECT_EQ(walked, test.Expected);
     }
+}
+
+TEST_F(PatrollingTest, AnEndedOncePatrolStaysEndedWhenItGetsNewPoints) {
+    Patrolling& patrol = MakePatrol(PatrolType::Once, 2);
+    EXPECT_EQ(Ask(patrol), 1);
+    EXPECT_EQ(Ask(patrol), -1) << "the step goes past the last point";
+
+    patrol.SetPoints(std::vector<Vector3>{
+        {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(Ask(patrol), -1);
+
+    // The first request after the reset would land on 0 and end anyway; the second would not.
+    Frames(1);
+    EXPECT_EQ(Ask(patrol), -1);
+    EXPECT_EQ(Ask(patrol), -1);
 }
 
 TEST_F(PatrollingTest, WithoutPointsThereIsNoPointAndTheWalkStartsWhereItWasOncePointsCome) {
